The balance sheet tests for section and group totals, and for a chart with no net row, give every account its amount as an opening balance. An error in how period transactions reach those totals would therefore go unnoticed. The test without a net row does not check the printed amounts either.

Please cover sheets whose amounts come from journal entries alone and from entries combined with opening balances, including several entries on one account. Also cover a period that turns the net line into a loss, and check the amounts on the sheet without a net row. Every existing check must stay.

SectionAndGroupTotalsReset builds a chart of four detail accounts, A to D, with opening balances of 100, 200, 400 and 800 cents. Rows of type 3 and type 5 separate the accounts, and a net row of type 11 ends the chart. Company gets no second argument there, so the whole test runs without a journal entry. It pins down where totals restart, but only for amounts read from the chart.

WithoutANetRowEveryAccountIsListed has the same limit and one more. Cash has 100 cents and Late has 5, and the test compares only the first eight characters of each account line. A sheet that printed a wrong amount beside Late would pass, because the name is all that is checked.

This matters because the report merges two sources. It makes one pass over the chart with a cursor into the transaction index, so an account's amount depends on the cursor standing at the right entry when the account is reached. A cursor that stops too early or skips an entry would damage the totals, and a test without entries cannot show that.

The existing expectation for the section totals is worth reusing. The amounts 1, 2, 4 and 8 make every sum distinct, so a total that takes in the wrong accounts is recognisable. If the same four amounts arrive through journal entries, the expected totals must be identical. I therefore want one expected list checked against three sources: balances alone, entries alone, and a mixture of both.

To share the list, I turn the body that collects and compares the totals into a function, ExpectSectionTotals, which takes the printed lines. The chart moves into the fixture as SectionedCompany, which takes the four opening balances and optional records. SectionAndGroupTotalsReset then calls both with 100, 200, 400 and 800, so it still prints the same chart and compares it with the same list. Copying the chart and the list into each new test would be simpler to write, but three copies could drift apart.

I also considered one test that loops over the three sources. Company writes the transactions file only when it is given records, so an earlier file would remain for a later case without any. A loop would also depend on how reopening a company resets the index, which still has to be checked. Separate tests each start in a fresh fixture and avoid both questions.

For entries alone, the opening balances are all zero and the records are written in the order 400, 100, 300, 200. The index has to put them into account order before the pass over the chart can find them. With the records 800, 100, 400 and 200 cents, the accounts again come to 8.00, 1.00, 4.00 and 2.00, and the shared list applies unchanged.

The mixture gives each account a different situation. A opens at 50 cents and has entries of 20 and 30, so it must print 1.00; losing the second entry would give 0.70. B opens at 500 and has an entry of -300, which gives 2.00. C has only an entry of 400, and D has only its opening balance of 800. This test also checks the four account lines, so that a failure can be traced to an account before anyone studies the totals.

The net line needs its own case, because its label depends on the sign of the sum. Cash opens at 10000 cents, and an entry of -25000 takes it to -15000. The account line must then show 150.00- and the net line must say Net Loss with 150.00 and no trailing minus. If the entry were ignored, the sum would stay at 10000 and the label would be Net Income, so the case separates the two outcomes clearly.

The other half of that journal entry goes to Sales, which comes after the net row. I write it first in the file and expect no Sales line on the sheet. An entry behind the net row must not disturb the accounts before it, and the unchanged figure of 150.00 shows that it does not.

In the chart without a net row I give Late one entry of 20 cents. Its amount becomes 0.25, where the present chart gives 0.05, and the test now compares the amount as well as the name. Cash keeps its 1.00 and has no entry, and neither does the omitted Sales account, so the cursor must still be at Late's entry after passing both. The line count of seven still applies, because an entry changes an amount and adds no line to this report.

Amounts are read through a small fixture helper, AmountOf, which returns the text after the first 46 columns of an account's line. When the account is missing, LineOf returns a short message, and a plain substr from position 46 would throw. The helper returns that message whole instead, so the failed comparison names the missing account. The comment at the top of the tests also has to mention the new coverage, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed balance sheet against small charts built in each test. The tests cover the
- * full page text, the label and sign of the net line, where the totals restart, and a chart with
- * no net row. A chart row gives the account number first, its type third and its balance in cents
+ * full page text, the label and sign of the net line, where the totals restart, how period
+ * transactions count in the accounts, the totals and the net line, and a chart with no net row.
+ * A chart row gives the account number first, its type third and its balance in cents
  * last; period transactions are passed as separate records.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,30 @@
 const std::string kHeading = Blanks(36) + "Small Co\r\n" + Blanks(34) + "Balance Sheet\r\n" +
                              Blanks(29) + "As At Thu, Dec 31, 2026\r\n\r\n";
 
-class BalanceSheetTest : public SmallCompanyTest {};
+class BalanceSheetTest : public SmallCompanyTest {
+  protected:
+    // Four accounts with the given opening balances: A and B form the first group, C and D with
+    // the net row the second, and rows of code 3 divide each group into sections.
+    void SectionedCompany(double a, double b, double c, double d,
+                          const std::vector<TransactionRecord>& records = {}) {
+        Company({{100, 1, 0, "A", a},
+                 {190, 1, 3, "SECOND", 0},
+                 {200, 1, 0, "B", b},
+                 {290, 1, 5, "GROUP", 0},
+                 {300, 1, 0, "C", c},
+                 {390, 1, 3, "THIRD", 0},
+                 {400, 1, 0, "D", d},
+                 {995, 1, 11, "PROFIT", 0}},
+                records);
+    }
+
+    // The amount after the first 46 columns of the account's line, or LineOf's message when the
+    // account is not printed.
+    static std::string AmountOf(const std::vector<std::string>& lines, const std::string& name) {
+        std::string line = LineOf(lines, name + " ");
+        return line.size() > 46 ? line.substr(46) : line;
+    }
+};
 
 // A major total (code 4) closes its page even with room left; the net row closes the sheet.
 TEST_F(BalanceSheetTest, MajorTotalStartsANewPageAndNetRowEndsTheSheet) {
@@ -63,19 +87,23 @@
     }
 }
 
-// Subtotals (code 3) and group totals (code 5) each count from the row that ended the last.
-TEST_F(BalanceSheetTest, SectionAndGroupTotalsReset) {
-    // The amounts 1, 2, 4 and 8 make every sum of them distinct, so a total that restarts at the
-    // wrong row shows which accounts it took in.
-    Company({{100, 1, 0, "A", 100},
-             {190, 1, 3, "SECOND", 0},
-             {200, 1, 0, "B", 200},
-             {290, 1, 5, "GROUP", 0},
-             {300, 1, 0, "C", 400},
-             {390, 1, 3, "THIRD", 0},
-             {400, 1, 0, "D", 800},
-             {995, 1, 11, "PROFIT", 0}});
+TEST_F(BalanceSheetTest, PeriodEntriesDecideTheNetLine) {
+    // A refund of 250.00 takes Cash from 100.00 to -150.00, and the net from income to loss. The
+    // entry for Sales is first in the file, but the net row ends the sheet before that account.
+    Company({{100, 1, 0, "Cash", 10000},
+             {995, 1, 11, "PROFIT", 0},
+             {1000, 1, 10, "Sales", -10000}},
+            {Line(1000, 25000), Line(100, -25000)});
     std::vector<std::string> lines = PrintLines(ReportKind::kBalanceSheet);
+    EXPECT_EQ(AmountOf(lines, "Cash"), Blanks(9) + "150.00-");
+    EXPECT_EQ(LineOf(lines, "Net "), "      Net Loss" + Blanks(32) + Blanks(9) + "150.00 ");
+    EXPECT_EQ(LineOf(lines, "Sales"), "(no line Sales)");
+}
+
+// Checks the totals of a SectionedCompany whose accounts come to 1.00, 2.00, 4.00 and 8.00. These
+// amounts make every sum of them distinct, so a total that restarts at the wrong row shows which
+// accounts it took in.
+void ExpectSectionTotals(const std::vector<std::string>& lines) {
     std::vector<std::string> totals;
     for (const std::string& line : lines) {
         // Keeps the total and rule lines, whose first 46 columns are blank. The length test has to
@@ -102,15 +130,44 @@
                       }));
 }
 
+// Subtotals (code 3) and group totals (code 5) each count from the row that ended the last.
+TEST_F(BalanceSheetTest, SectionAndGroupTotalsReset) {
+    SectionedCompany(100, 200, 400, 800);
+    ExpectSectionTotals(PrintLines(ReportKind::kBalanceSheet));
+}
+
+TEST_F(BalanceSheetTest, TotalsOfPeriodEntriesAlone) {
+    // The entries are not in account order in the file.
+    SectionedCompany(0, 0, 0, 0,
+                     {Line(400, 800), Line(100, 100), Line(300, 400), Line(200, 200)});
+    ExpectSectionTotals(PrintLines(ReportKind::kBalanceSheet));
+}
+
+TEST_F(BalanceSheetTest, TotalsOfBalancesAndPeriodEntriesTogether) {
+    // A has two entries, B one against its balance, C an entry only and D a balance only.
+    SectionedCompany(50, 500, 0, 800,
+                     {Line(100, 20), Line(100, 30), Line(200, -300), Line(300, 400)});
+    std::vector<std::string> lines = PrintLines(ReportKind::kBalanceSheet);
+    EXPECT_EQ(AmountOf(lines, "A"), Blanks(11) + "1.00 ");
+    EXPECT_EQ(AmountOf(lines, "B"), Blanks(11) + "2.00 ");
+    EXPECT_EQ(AmountOf(lines, "C"), Blanks(11) + "4.00 ");
+    EXPECT_EQ(AmountOf(lines, "D"), Blanks(11) + "8.00 ");
+    ExpectSectionTotals(lines);
+}
+
 TEST_F(BalanceSheetTest, WithoutANetRowEveryAccountIsListed) {
     // Sales has type 10 and is left out, while Late is still reached because no row of type 11
     // stops the sheet.
-    Company({{100, 1, 0, "Cash", 100}, {1000, 1, 10, "Sales", -100}, {2000, 1, 0, "Late", 5}});
+    // The one entry is Late's, after two accounts that have none.
+    Company({{100, 1, 0, "Cash", 100}, {1000, 1, 10, "Sales", -100}, {2000, 1, 0, "Late", 5}},
+            {Line(2000, 20)});
     std::vector<std::string> lines = PrintLines(ReportKind::kBalanceSheet);
     // Four heading lines, two accounts and the closing form feed.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4].substr(0, 8), "  Cash  ");
+    EXPECT_EQ(AmountOf(lines, "Cash"), Blanks(11) + "1.00 ");
     EXPECT_EQ(lines[5].substr(0, 8), "  Late  ");
+    EXPECT_EQ(AmountOf(lines, "Late"), Blanks(11) + "0.25 ");
     EXPECT_EQ(lines[6], "\f");
 }
 
